The tests for zv called under another name compare an unknown command's standard error, but not its exit status or standard output. They also leave out help, refused flags and the JSON failure record. Please cover these as well, so that someone who starts zv through a link or a different path can rely on help and usage hints that still say "zv".

zv has two kinds of text that react differently to the name it is called by. The report of a rejected call starts with `c.prefix`, which varies from case to case, while its hint always reads "Run 'zv help version' for usage.". The comment below that check states the rule for the other kind: the parser's own messages name the root command, whatever the file is called. The present lines back this rule with a single comparison, the one on `unknown.err`. `runZv` itself only makes sure that the process was not killed and did not hang, so a wrong exit status or a wrong standard output for `nope` goes unnoticed there.

Help is the larger gap, because it is what a user reads first, and its usage line carries the program's name. If that name came from argv[0], a call as `tv-client` would print "tv-client [command]" where "zv [command]" belongs. The present loop would still pass, since it never asks for help. I therefore want a test of its own that takes the help under the normal name and requires the same text under two others, one bare and one with a folder in front. It covers the root, `version` and `configure`, because a leaf's usage line is probably built from the command path and could go wrong separately from the root's.

For that test I set `sandbox.argv0` instead of making another symlink. The harness passes it as argv[0] of the child and treats an empty value as the binary path, so clearing it at the start of each round gives the reference text, and no files need preparing. Comparing whole texts is stricter than searching for "zv" in the output, and it saves spelling the help out a second time. Standard error has to stay empty and the status has to be 0, as for any successful help.

The remaining checks fit into the existing loop, which already runs through the different names. For `nope` I add status 255 and the plain message on standard output. For `version --x` standard error should hold "Error: unknown flag: --x", then the full help of `version` and one more newline. I take that help from the fixture's own sandbox, which runs zv under its normal name, so the expected text cannot pick up the name under test. For `version extra --output json` the record should carry "Invalid command call." and the hint with `zv`, so the prefix of the text form must not leak into the message.

Two examples show the difference. If `nope` under another name ended with 1 but printed the right error, the present lines would accept it, while the new status check stops the test. If the JSON message read "tv-client: <ERROR> Invalid command call.", no present check in the loop would see it, and the new comparison with "Invalid command call." fails. I expect zv to pass all of this as it stands, because the rule is already written down in the comment and only its coverage is thin.

@@ -166,6 +166,26 @@
                                 "specify the environment and provide corresponding authorization token.\n"
                                 "\nUsage:\n"))
       << r.out;
+}
+
+TEST_F(SpineTest, HelpNamesTheRootCommandWhateverTheProgramIsCalled) {
+  const std::vector<std::vector<std::string>> paths = {{}, {"version"}, {"configure"}};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    // Empty stands for the binary's own path, so this is the help under the normal name.
+    sandbox.argv0.clear();
+    const std::string expected = helpOf(sandbox, path);
+    std::vector<std::string> args{"help"};
+    args.insert(args.end(), path.begin(), path.end());
+    for (const char* name : {"tv-client", "/opt/some.dir/bin/tv-client"}) {
+      SCOPED_TRACE(name);
+      sandbox.argv0 = name;
+      RunResult r = run(args);
+      ASSERT_TRUE(r.exited(0)) << r.describe();
+      EXPECT_EQ(r.out, expected);
+      EXPECT_EQ(r.err, "");
+    }
+  }
 }
 
 TEST_F(SpineTest, UnknownHelpTopicGoesToStandardErrorWithTheRootUsage) {
@@ -394,7 +414,18 @@
     EXPECT_EQ(r.err, c.prefix + ": <ERROR> Invalid command call. Run 'zv help version' for usage.\n");
     // The parser's own messages name the root command, whatever the file is called.
     RunResult unknown = runZv(s, {"nope"});
+    ASSERT_TRUE(unknown.exited(255)) << unknown.describe();
+    EXPECT_EQ(unknown.out, "unknown command \"nope\" for \"zv\"\n");
     EXPECT_EQ(unknown.err, "Error: unknown command \"nope\" for \"zv\"\nRun 'zv --help' for usage.\n");
+    // The usage after a refused flag is the help that the fixture's zv prints under its normal name.
+    RunResult flag = runZv(s, {"version", "--x"});
+    ASSERT_TRUE(flag.exited(255)) << flag.describe();
+    EXPECT_EQ(flag.out, "unknown flag: --x\n");
+    EXPECT_EQ(flag.err, "Error: unknown flag: --x\n" + helpOf(sandbox, {"version"}) + "\n");
+    // The JSON record has no prefix, so the name the program was called by must not turn up in it.
+    ordered_json record = expectErrorRecord(runZv(s, {"version", "extra", "--output", "json"}));
+    EXPECT_EQ(record["error"]["message"], "Invalid command call.");
+    EXPECT_EQ(record["error"]["cause"]["message"], "Run 'zv help version' for usage.");
   }
 }
 
